The clip renderer tests leave several of its calls unchecked. Nothing asks where a screen point lands in the mask picture, nothing draws a masked triangle mesh, and the unclipped masked quad is only tried when the mask has no usable image. Mask alpha is also only read back for axis-aligned masks, so a mask turned the wrong way would go unnoticed. Please cover mask points for plain, turned and atlas masks, alpha under turned masks, and unclipped quads and meshes under a real mask image, plus a mesh under a mask without an image.

The opening comment says that tests either examine the points from `clipQuad` or draw and read pixels back. That leaves out `maskPoint`, the other function of the renderer that returns geometry. It gives the mask texture point, in page pixels, for a screen point. If it is wrong, the mask's alpha is probably sampled from the wrong place, and a clipped outline can still look correct. I want direct checks on it, and I want pixel checks on the drawing calls that probably depend on it.

The first gap is orientation. A mask turned by some angle has to carry its picture round with it. A mapping that ignores the angle, or applies it with the wrong sign, can still pass an axis-aligned check. So the mask point test runs at 0, 30, 90 and -135 degrees, and the test that draws through a turned mask uses 30, 90 and -135.

I do not want to write the turned coordinates out by hand for each angle. `getQuad` already returns the four corners in the fixed order top left, top right, bottom right, bottom left. A small helper, `quadPoint`, takes fractions across and down that quad and returns the screen point. Two edges from the top left corner are enough, because these quads have parallel opposite sides. The expected texture point then depends only on the fractions, whatever the angle is.

For the mask point test I choose a placement of 40 x 20 and a frame of {4, 2, 8, 6}. One screen unit is then 0.1 picture pixels across and 0.2 down, so swapping the axes gives a wrong answer. The frame does not start at the picture's corner, so forgetting its origin also shows up. A square mask over the full picture would hide both mistakes.

Take the fractions 0.75 across and 0.75 down. At angle 0 the quad runs from (12, 22) to (52, 42), so the screen point is (42, 37), and the expected texture point is (7, 5). At 90 degrees the same fractions give the screen point (37, 22), because a positive angle turns counter-clockwise on screen, and the texture point must still be (7, 5). Today no check compares either pair. With the new test, a mapping that ignored the angle would turn (37, 22) into about (6.5, 2) and fail.

I only test points strictly inside the mask quad. On the boundary or beyond it, the renderer may clamp to the frame or may continue linearly, and the description of `maskPoint` promises neither. A test should not fix that choice by accident. The tolerance of 0.01 pixels leaves room for float rounding and for the sine tables, while the mistakes described above are far larger.

The second test draws through the turned mask. The mask picture has alpha 128 in its left half and 255 in its right half, which makes orientation visible. At 90 degrees, with a 40 x 40 mask centred on (32, 32), the middle of the right half lies at (32, 22) and the middle of the left half at (32, 42). The first must read solid red, and the second must read the half blend 0xFF80007F over blue. If the alpha did not turn with the quad, both points would sit on the dividing line between the halves, and at least one check would fail.

Each sampled point is 10 units from the dividing line and from the nearest mask edges. Truncating a coordinate to a pixel moves the sample by less than one unit in each direction, so rasterisation cannot change the answer. Pixel (1, 1) is about 43 units from the centre, while the mask's corners reach only about 28.3. It must therefore stay blue at every angle.

The third gap is the pair of calls that draw without clipping. In the test of a mask without an image, `drawMaskedQuad` runs and the pixel is expected to stay black. That is worth keeping, but it says nothing about alpha from a real mask picture. `drawMaskedMesh` has the same contract for triangle lists, so I run both over the same area and hold them to the same expected pixels.

For that test the image has red rows above green rows. With a plain red image, a mesh that mixed up its texture coordinates would still pass. The quad covers (20, 20) to (44, 44) inside a mask over (16, 16) to (48, 48). Pixel (24, 28) must be half red over blue and (24, 36) half green over blue, while (40, 28) and (40, 36) must be the solid colours. Pixel (18, 30) lies inside the mask but outside the quad, so it must remain blue. The window is cleared before each of the two draws, so the mesh cannot pass on pixels that the quad left behind.

The mesh is built by a second helper, `quadMesh`, which splits a quad into two triangles along the diagonal from top left to bottom right. The sampled pixels stay off that diagonal, although shared edges should be covered once in any case. I prefer the helper to a literal array of 24 floats, because the test of a mask without an image needs a mesh as well, and the corner order is then written down once.

In that test I add the mesh beside the existing quad draw, ahead of the check that pixel (32, 32) is black. The renderer's contract says that every masked draw draws nothing in this state, so the shared check is sound: any call that drew would turn the pixel red. I do not add a mesh to the following part, where the mask's graphic is missing. Its draws share one result, so a red pixel there would not show which call produced it.

The atlas case needs a check of its own, because there the mask point must be given in page pixels and not in the sprite's untrimmed image. The mask image covers (12, 16) to (52, 48) at 4 units per pixel. Screen x 26 is image column 3, and with the trimmed 2 columns taken off and the page offset of 8 added, it is page column 9. Screen x 46 is image column 8, which is page column 14. I compare whole columns and rows there, since the question is which stored pixel gets read.

I considered only adding more drawn pixels and leaving `maskPoint` alone. A failed colour shows that something is wrong but not whether the mapping or the blending caused it, and the direct numbers separate the two. The opening comment also has to mention mask points and say where the points of turned masks come from, so that it still describes the tests below it.

@@ -2,8 +2,9 @@
  * Checks HoClipRenderer, which cuts images to the quad of a current mask, multiplies in the mask's
  * alpha and can also limit drawing with a stencil. The renderer is one shared instance that keeps
  * its mask between calls, so the fixture clears it around each test. Tests set a mask first, then
- * either examine the points from clipQuad or draw and read pixels back. Most masks are
- * axis-aligned, so the expected edges can be worked out by hand.
+ * either examine the points from clipQuad and maskPoint or draw and read pixels back. Most masks
+ * are axis-aligned, so the expected edges can be worked out by hand; for turned masks the tests
+ * start from the corners that getQuad gives.
  */
 #include "support/RenderTest.h"
 
@@ -39,6 +40,22 @@
 void axisQuad(float left, float top, float right, float bottom, float quad[8]) {
     const float q[8] = {left, top, right, top, right, bottom, left, bottom};
     std::copy(q, q + 8, quad);
+}
+
+// The point at the fractions s (left to right) and t (top to bottom) of a quad with parallel
+// opposite sides, in the quad's own directions however it is turned.
+std::pair<float, float> quadPoint(const float quad[8], float s, float t) {
+    return {quad[0] + (quad[2] - quad[0]) * s + (quad[6] - quad[0]) * t,
+            quad[1] + (quad[3] - quad[1]) * s + (quad[7] - quad[1]) * t};
+}
+
+// Two triangles that cover a quad, as drawMaskedMesh takes them: x, y, u, v for each of the six
+// vertices.
+std::vector<float> quadMesh(const float source[8], const float quad[8]) {
+    std::vector<float> vertices;
+    for (int i : {0, 1, 2, 0, 2, 3})
+        vertices.insert(vertices.end(), {quad[i * 2], quad[i * 2 + 1], source[i * 2], source[i * 2 + 1]});
+    return vertices;
 }
 
 // Twice the signed area of a polygon.
@@ -168,6 +185,29 @@
     }
 }
 
+TEST_F(ClipTest, maskPointsTurnWithTheMask) {
+    KGraphic maskGraphic;
+    makeMask(maskGraphic, 8);
+    // A frame away from the picture's corner and a mask twice as wide as high, so that a lost
+    // origin or swapped axes give other numbers.
+    const float maskFrame[4] = {4, 2, 8, 6};
+    for (float angle : {0.0f, 30.0f, 90.0f, -135.0f}) {
+        const HoTransform place = placement(32, 32, 40, 20, angle);
+        float mask[8];
+        place.getQuad(mask);
+        clipper.setMaskImage(place, nullptr, &maskGraphic, maskFrame);
+        // Points inside the mask only: what lies beyond its edges is not promised.
+        for (float s : {0.25f, 0.5f, 0.75f})
+            for (float t : {0.25f, 0.75f}) {
+                const std::pair<float, float> point = quadPoint(mask, s, t);
+                float u = 0, v = 0;
+                clipper.maskPoint(point.first, point.second, u, v);
+                EXPECT_NEAR(u, 4 + 4 * s, 0.01f) << angle << ": " << s << "," << t;
+                EXPECT_NEAR(v, 2 + 4 * t, 0.01f) << angle << ": " << s << "," << t;
+            }
+    }
+}
+
 TEST_F(ClipTest, maskedDrawingMultipliesTheMaskAlphaInsideOnly) {
     KGraphic image, maskGraphic;
     std::vector<uint32_t> red(64, 0xFFFF0000u);
@@ -186,6 +226,60 @@
     // Alpha 128 over the blue background gives red 128 (0x80) and leaves blue 127 (0x7F). The
     // tolerance of 2 allows for rounding in the blend.
     EXPECT_TRUE(pixelNear(pixel(20, 30), 0xFF80007F, 2)) << "half-transparent mask half";
+}
+
+TEST_F(ClipTest, turnedMaskTurnsItsAlpha) {
+    KGraphic image, maskGraphic;
+    std::vector<uint32_t> red(64, 0xFFFF0000u);
+    ASSERT_TRUE(image.makePictureFromArray(red.data(), 8, 8, true));
+    makeMask(maskGraphic, 8);
+    const float maskFrame[4] = {0, 0, 8, 8};
+    const float source[4] = {0, 0, 8, 8};
+    float quad[8];
+    axisQuad(0, 0, 64, 64, quad);
+    for (float angle : {30.0f, 90.0f, -135.0f}) {
+        const HoTransform place = placement(32, 32, 40, 40, angle);
+        float mask[8];
+        place.getQuad(mask);
+        clear(0, 0, 1);
+        clipper.setMaskImage(place, nullptr, &maskGraphic, maskFrame);
+        clipper.drawClipped(&image, source, quad);
+        // The middles of the two halves, 10 units from the line between them.
+        const std::pair<float, float> left = quadPoint(mask, 0.25f, 0.5f);
+        const std::pair<float, float> right = quadPoint(mask, 0.75f, 0.5f);
+        EXPECT_TRUE(pixelNear(pixel(int(left.first), int(left.second)), 0xFF80007F, 2)) << angle;
+        EXPECT_TRUE(pixelNear(pixel(int(right.first), int(right.second)), 0xFFFF0000, 1)) << angle;
+        EXPECT_TRUE(pixelNear(pixel(1, 1), 0xFF0000FF, 0)) << angle;
+    }
+}
+
+TEST_F(ClipTest, unclippedQuadAndMeshTakeTheMaskAlpha) {
+    // Red rows above green ones, so that misplaced texture points show up too.
+    std::vector<uint32_t> rows(64, 0xFFFF0000u);
+    std::fill(rows.begin() + 32, rows.end(), 0xFF00FF00u);
+    KGraphic image, maskGraphic;
+    ASSERT_TRUE(image.makePictureFromArray(rows.data(), 8, 8, true));
+    makeMask(maskGraphic, 8);
+    const float maskFrame[4] = {0, 0, 8, 8};
+    const float corners[8] = {0, 0, 8, 0, 8, 8, 0, 8};
+    // The quad lies inside the mask, which covers (16, 16)-(48, 48).
+    clipper.setMaskImage(placement(32, 32, 32, 32), nullptr, &maskGraphic, maskFrame);
+    float quad[8];
+    axisQuad(20, 20, 44, 44, quad);
+    const std::vector<float> mesh = quadMesh(corners, quad);
+    for (bool asMesh : {false, true}) {
+        const char* how = asMesh ? "mesh" : "quad";
+        clear(0, 0, 1);
+        if (asMesh)
+            clipper.drawMaskedMesh(&image, mesh.data(), 6, 2);
+        else
+            clipper.drawMaskedQuad(&image, corners, quad);
+        EXPECT_TRUE(pixelNear(pixel(24, 28), 0xFF80007F, 2)) << how;
+        EXPECT_TRUE(pixelNear(pixel(40, 28), 0xFFFF0000, 1)) << how;
+        EXPECT_TRUE(pixelNear(pixel(24, 36), 0xFF00807F, 2)) << how;
+        EXPECT_TRUE(pixelNear(pixel(40, 36), 0xFF00FF00, 1)) << how;
+        EXPECT_TRUE(pixelNear(pixel(18, 30), 0xFF0000FF, 0)) << how << ": in the mask, outside the quad";
+    }
 }
 
 TEST_F(ClipTest, cutCornersKeepTheirPlaceInTheSource) {
@@ -244,6 +338,13 @@
     const float source[4] = {0, 0, 4, 4};
     // Mask image over (12, 16)-(52, 48): 4 units per pixel, the trimmed margin is x < 20.
     clipper.setMaskImage(placement(32, 32, 40, 32), &sprite, &pageGraphic, maskFrame);
+    // Mask points count in the page's pixels: image columns 3 and 8 are page columns 9 and 14.
+    float u = 0, v = 0;
+    clipper.maskPoint(26, 30, u, v);
+    EXPECT_EQ(int(u), 9);
+    EXPECT_EQ(int(v), 3);
+    clipper.maskPoint(46, 30, u, v);
+    EXPECT_EQ(int(u), 14);
     float quad[8];
     axisQuad(0, 0, 64, 64, quad);
     clipper.drawClipped(&image, source, quad);
@@ -270,6 +371,8 @@
     // drawClipped takes four numbers.
     const float corners[8] = {0, 0, 4, 0, 4, 4, 0, 4};
     clipper.drawMaskedQuad(&image, corners, quad);
+    const std::vector<float> mesh = quadMesh(corners, quad);
+    clipper.drawMaskedMesh(&image, mesh.data(), 6, 2);
     EXPECT_TRUE(pixelNear(pixel(32, 32), 0xFF000000, 0));
 
     // A mask whose image is not loaded clips to its quad without shaping the alpha.
